The transfer fuzzer silently ignores a lone result byte at the end of its input, so a trailing button click or a reply without a length never reaches the engine. Such a byte should count as a record with no arguments, so that short inputs exercise what they spell out. Complete records must keep their meaning.

The record loop runs only while `pos + 2 <= size`, so it needs both a result byte and a length byte before it does anything. If exactly one byte is left, the loop ends and that byte has no effect. Yet a click needs no length at all: when `result` is above 0xF0, the loop calls `ButtonCancelClick` and continues without using `len`. The input 0x00 0xFF therefore looks like one click after the parameter byte, but `pos` is 1 and `size` is 2, the condition compares 3 with 2, and no click happens. A final 0x82, a timeout without a reply, is lost in the same way.

The loop already tolerates a different kind of truncation, because `std::min` limits the length to the bytes that remain. Treating a missing length byte as 0 extends that rule. I considered making a click a one-byte record, which matches the idea that it has no arguments. That would shift every byte after a click, though, and saved inputs would decode into different sequences. A click therefore still consumes its length byte when one is present, and I state this in the format comment, since the present wording leaves it open.

The loop now runs while `pos < size`, takes the result byte, and reads the length only if another byte exists. Both positions are advanced before the limit is computed, so `size - pos` at that point equals the present `size - pos - 2`. For 0x00 0x07 0x05 0x03, both forms give result 7 and a length of 1, because only one argument byte remains. For 0x00 0xFF, the new loop performs the click.

An input that ends in a lone result byte behaves exactly as if a zero byte followed it. The engine therefore sees no kind of call that a longer input could not already produce, and the checks in the harness need no change. Useful seeds are a lone trailing click, a lone trailing result, and a record whose length exceeds the remaining bytes. The first two should match the same input with 0x00 appended.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of parameters (bit 0 download, bits 1-2 kind, bit 3 check flag, bit 4 a
 // cancel click before the replies), then records of [result][length][length bytes of reply
-// arguments]. A result byte above 0xF0 is a click on the button instead.
+// arguments]. A result byte above 0xF0 is a click on the button instead: its length byte is
+// skipped and no argument bytes belong to it. The last record may be cut short: missing
+// argument bytes shorten the reply, a missing length byte counts as 0.
 #include "app/log.h"
 #include "proc/transfer.h"
 #include "syswin/tcp.h"
@@ -78,10 +80,14 @@
     view.modal = [&] {
         if (data[0] & 16) t.ButtonCancelClick();
         std::size_t pos = 1;
-        while (pos + 2 <= size) {
-            const std::uint8_t result = data[pos];
-            const std::size_t len = std::min<std::size_t>(data[pos + 1], size - pos - 2);
-            pos += 2;
+        while (pos < size) {
+            const std::uint8_t result = data[pos++];
+            // The input may end right after the result byte: a record without arguments.
+            std::size_t len = 0;
+            if (pos < size) {
+                len = data[pos++];
+                len = std::min<std::size_t>(len, size - pos);
+            }
             if (result > 0xF0) {
                 t.ButtonCancelClick();
                 continue;
